The rotated copy's helpers rely on conditions that they state only in comments. `rot_span` and `rot_span_ref` need source positions that lie inside the source, and `edge_step` needs `n >= 1`. A caller that breaks one of these gets a wrong pixel, a nonsensical step or a bare arithmetic fault, with no hint of the cause. Builds with assertions enabled should stop at the broken condition. For a stray source position, including one in `rot_row_ref`, they should say which pixel of the row it is and where it points. A negative span length should be reported too. Builds with assertions disabled must behave exactly as before.

The helpers in this code trust their callers. `rot_span_ref` steps `px` and `py` and dereferences `src.at(shift(px), shift(py))`, and `Surface::at` is documented as unchecked. `rot_span` starts from `src.at(0, 0)` and trusts the positions in the same way, and `edge_step` divides by `n` with only the comment "n >= 1" to protect it. That is right for kernels that run once per row, but a mistake in the code that prepares their arguments shows up far from its origin, usually as a slightly wrong picture.

A small case shows how quiet this is. I take a source 4 pixels wide and 3 high, and call `rot_span_ref` with `n` 3, `px` 512, `py` 256, `colX` 256 and `colY` 0. The pixels sampled are (2, 1), (3, 1) and (4, 1), and the last one is past the right edge. Because the rows are stored bottom-up, the address of (4, 1) is also the address of (0, 0), so the function copies a real pixel from the wrong row and nothing fails. With the check in place, an assertion build prints "rot_span_ref: pixel 2 of 3 reads (4, 1), outside the 4 x 3 source" and then stops. The pixel index counts from 0.

`edge_step` has two ways to go wrong. With `from` 0, `to` 10 and `n` 0 it divides 2816 by zero, which typically ends the process with an arithmetic fault that names no condition. With `n` equal to -1 it returns -2816, a plausible-looking step in the wrong direction. An assertion on `n >= 1` catches both before the division, and its text says that an edge needs at least one column or row. A plain assertion is enough here, because the failing expression already tells the reader almost everything.

For the spans a plain assertion is not enough, since it would print an expression and no values. I therefore let a small predicate print the pixel index, the span length, the position and the source size to `stderr`, return false, and leave the stopping to `assert`. `rot_row_ref` works out its own `in` flag from the bounds in `g` and then reads through `src.at`, so it can use the same predicate: whenever `in` is true, the pixel must really be inside `src`. It then reports in the same words as the spans.

I considered handling a bad position at run time instead, by skipping the pixel or clamping it. That would put a test in the inner loop of every build and would hide the caller's mistake behind another plausible picture. These functions return nothing, so they have no status to pass back either. A broken precondition here is a programming error and not something a script can cause by passing odd numbers, as far as the contracts go, so an assertion is the fitting tool.

The span check walks all `n` positions with the same wrapping `add` that the loop in `rot_span_ref` uses, rather than testing the two end points. The header promises something about each position, and end points alone would prove it only if the position never wraps in between. The cost is one extra linear pass per span, in assertion builds only. An `n` of 0 passes without looking at the source. A negative `n` is reported separately: `rot_span_ref` does nothing for it, but `rot_span` sets `end` to `dst + n`, before `dst`, and its loops are probably not meant for that.

With `NDEBUG` defined, the assertions disappear and their arguments are not evaluated, so the predicates have no callers left. I mark them `[[maybe_unused]]` to keep such builds free of warnings. I still have to check that the release builds define `NDEBUG`; otherwise the extra pass would run for every span there. The format string uses the `PRId64` and `PRId32` macros, because the code is built for both 32-bit and 64-bit targets.

The unit tests already run `rot_span` and `rot_span_ref` with the same arguments, and the fuzz target compares `rot_copy` with `rot_copy_ref`, so valid input is exercised with the checks active. Those comparisons should hold unchanged. A new test should pin down the 4 x 3 example as a death test on the message for both span functions, and should confirm that a span with `n` 3 starting at `px` 256, which ends exactly on column 3, is accepted. A span of length 0 should be accepted as well.

@@ -6,7 +6,10 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "effects/fill.h"
 #include "effects/fixed.h"
@@ -62,6 +65,7 @@
 
 // Step per target column or row across a turned edge; n >= 1.
 std::int32_t edge_step(std::int32_t from, std::int32_t to, std::int32_t n) {
+  assert(n >= 1 && "edge_step: an edge needs at least one column or row");
   return wrap(std::int64_t{wrap((std::int64_t{to} - from) * 256 + 256)} / n);
 }
 
@@ -117,10 +121,39 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The two checks below are for assertions: they say on stderr what is wrong and return false.
+
+// Whether pixel (x, y), read for target pixel i of n by the function `who`, lies inside src.
+[[maybe_unused]] bool pixel_inside(const char* who, std::int64_t i, std::int64_t n,
+                                   const Surface& src, std::int32_t x, std::int32_t y) {
+  if (src.contains(x, y)) return true;
+  std::fprintf(stderr,
+               "%s: pixel %" PRId64 " of %" PRId64 " reads (%" PRId32 ", %" PRId32
+               "), outside the %" PRId32 " x %" PRId32 " source\n",
+               who, i, n, x, y, src.width, src.height);
+  return false;
+}
+
+// Whether a span has a length of 0 or more and all its source positions inside src. Every
+// position is looked at, as one that wraps may leave src between two end points inside it.
+[[maybe_unused]] bool span_inside(const char* who, std::int64_t n, const Surface& src,
+                                  std::int32_t px, std::int32_t py, std::int32_t colX,
+                                  std::int32_t colY) {
+  if (n < 0) {
+    std::fprintf(stderr, "%s: negative span length %" PRId64 "\n", who, n);
+    return false;
+  }
+  for (std::int64_t i = 0; i < n; ++i, px = add(px, colX), py = add(py, colY)) {
+    if (!pixel_inside(who, i, n, src, shift(px), shift(py))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void rot_span_ref(std::uint8_t* dst, std::int64_t n, const Surface& src, std::int32_t px,
                   std::int32_t py, std::int32_t colX, std::int32_t colY, std::int32_t key) {
+  assert(span_inside("rot_span_ref", n, src, px, py, colX, colY));
   for (std::int64_t i = 0; i < n; ++i, px = add(px, colX), py = add(py, colY)) {
     const std::uint8_t v = *src.at(shift(px), shift(py));
     if (!matches_whole(key, v)) dst[i] = v;
@@ -129,6 +162,7 @@
 
 void rot_span(std::uint8_t* dst, std::int64_t n, const Surface& src, std::int32_t px,
               std::int32_t py, std::int32_t colX, std::int32_t colY, std::int32_t key) {
+  assert(span_inside("rot_span", n, src, px, py, colX, colY));
   const std::uint8_t* const row0 = src.at(0, 0);
   const std::ptrdiff_t w = src.width;
   std::uint8_t* const end = dst + n;
@@ -219,6 +253,7 @@
   for (std::int64_t i = 0; i < n; ++i, qx = add(qx, g.colX), qy = add(qy, g.colY)) {
     const std::int32_t ix = shift(qx), iy = shift(qy);
     const bool in = ix >= g.left && ix < g.right && iy >= g.top && iy < g.bottom;
+    assert(!in || pixel_inside("rot_row_ref", i, n, src, ix, iy));
     put_or_fill(t + i, in ? src.at(ix, iy) : nullptr, key, fill);
   }
 }
